The tests of the screens' messages only hold the screens and the test double to each other, so a mistake that both share goes unseen. Have them also check that a caution and a titled fatal outcome show the right text and title, in order.

The parameterised test records what the screens show, records what the double's copies show, and compares the two. The loop checks `core.messages[i]` against `shown[i]`, and the only check on a message by itself is that `shown[0].title` is not empty. That suits the stated aim of holding both to the same records, but it never says what those records should contain. Because `FakePlatform::Caution` and `Handled` are deliberate copies of the screens' behaviour, someone who changes one is likely to change the other in the same way, and then the comparison still agrees.

Suppose both sides put the caution in a box titled "エラー" instead of "注意". The titles are equal and not empty, so the present checks pass. Against the literal "注意" the new check fails. Likewise, if both sides swapped the message and the title of `kFatal`, the box would have "ローマ字" as its text and the records would still match. Comparing with `kFatal.Message()` and `kFatal.Title()` catches that.

I could give each case its expected text and title, but a separate test is smaller, and it can also run several calls on one `FakePlatform`. It raises a caution, passes a done `common::Outcome`, and then a fatal one. Exactly two messages must be recorded, so the done outcome has to stay silent, and the caution has to come before the fatal message. `EndProgram` of the double throws `ProgramEnded`, so the fatal call sits in `EXPECT_THROW`, and `endCount` must be 1 afterwards.

For a fatal outcome without a title I pin no particular wording, because `flow.h` does not say which title the box then gets; the non-empty check remains the right one there. I also leave the buttons to the comparison with the double. The size check has to be an `ASSERT_EQ`, since the lines after it index into the list. The comment at the top describes only the mutual comparison, so it needs to mention the second check as well.

@@ -1,7 +1,8 @@
 // What the screens do with what core code hands up: a "注意" message for a
 // Tell, the message and the end of the program for a fatal outcome. The core
 // tests use the double's copies of the two (FakePlatform::Caution and
-// Handled), so both are held to the same records here.
+// Handled), so both are held to the same records here, and the screens' own
+// records to the texts and titles they should carry.
 
 #include "fakeplatform.h"
 #include "screens/kit/flow.h"
@@ -65,6 +66,23 @@
     }
 }
 
+// The comparison above misses a mistake that the screens and the double share;
+// here the screens answer to what was handed up, in the order it came.
+TEST(FlowMessages, CarryTheTextAndTitleHandedUpInOrder) {
+    const QString caution = QStringLiteral("名簿ファイルが読めません。");
+    FakePlatform screens;
+    flow::Caution(caution);
+    flow::EndIfFatal(common::Outcome());  // done: shows nothing
+    EXPECT_THROW(flow::EndIfFatal(kFatal), testing_support::ProgramEnded);
+
+    EXPECT_EQ(screens.endCount, 1);
+    ASSERT_EQ(screens.messages.size(), 2);
+    EXPECT_EQ(screens.messages[0].text, caution);
+    EXPECT_EQ(screens.messages[0].title, QStringLiteral("注意"));
+    EXPECT_EQ(screens.messages[1].text, kFatal.Message());
+    EXPECT_EQ(screens.messages[1].title, kFatal.Title());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Outcomes, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
